Item names with characters outside ASCII go wrong in batch rendering where the local 8-bit encoding is not UTF-8, such as Windows with code page 1252. Asking for such an item by name in a chart render is refused as unknown although the list holds it, and the scatter diagram's texts are garbled. The item list holds its texts in UTF-8, while the command line delivers local bytes. Named items should be found, and the scatter diagram should receive the right item texts. Plain ASCII names, titles, picture paths and messages should behave as they do now.

Two encodings meet in this code. Paths, titles and the names to select come from the command line in the local 8-bit encoding. The data set documents its column headers as UTF-8, and the item rows are probably built straight from those headers, so a row's text is UTF-8 as well. The chart options also state that their texts are UTF-8. Each string that crosses from one side to the other therefore needs the right conversion, exactly once.

The titles already get this right: applyOptions passes each one through text(), which decodes local bytes, and then through toStdString(), which gives UTF-8. selectItems skips that step and compares row.text with name byte for byte. The scatter diagram makes the opposite mistake. It decodes line and referenceText with the local codec, although the correlate command passes the text of a list line and of a reference item, not command-line arguments. The comment inside text() spreads the confusion, because it says that item texts arrive as locally encoded bytes.

Take an item called Größe on Windows with code page 1252. The command line delivers the five bytes 47 72 F6 DF 65, while the row holds the seven bytes 47 72 C3 B6 C3 9F 65. The comparison fails, found stays false, and selectItems prints that no such item is in the list and returns false. Once the name is converted to UTF-8 first, both sides are the same seven bytes and the row is selected. For CPU Busy the bytes are identical in both encodings, so the result does not change.

The scatter path shows the same name failing the other way. A line such as 0.98, two blanks and Größe reaches text() as UTF-8, and the 1252 codec turns each of the two accented letters into two characters, so the diagram receives GrÃ¶ÃŸe. Decoding the line and the reference text with QString::fromStdString, which reads UTF-8, hands drawScatterDiagram the real name. The coefficient in front of it is plain ASCII and is unaffected by either codec.

I convert the requested name rather than the rows. Turning every row's text into local bytes would also make some comparisons succeed, but characters that the code page lacks are replaced during that conversion, so two different items could end up looking equal. Going from local bytes to UTF-8 loses nothing that the command line delivered. It is also the conversion the titles already use, so I give it a small helper, utf8(), and let the titles and the item names share it. The titles keep their present result because the helper performs the same two calls.

text() has to stand ahead of selectItems for this, so I move it to the top of the unnamed namespace and correct its comment: it is for bytes from the command line. That leaves a simple rule. Command-line strings go through text() or utf8(), and strings from the item list are read as UTF-8. writePicture and knownPictureFormat keep using text() for the path, which is right because the path really is typed by the user.

The message for an unknown item should still print name as it was given, not the converted copy, because standard error expects local bytes. The conversion happens once per name, outside the loop over the rows. Duplicate item texts are still all selected, since the loop does not stop at the first match. A character that the code page cannot express is already lost before it reaches this code, so such an item remains out of reach by name on that system.

One thing still has to be checked: that the argument parsing does not already convert the item names before it fills the render options. The titles travel in the same structure and are decoded here, so it probably does not. A test should pin down that a name given in local bytes selects a row holding its UTF-8 form, that an ASCII name still matches, and that an unknown name is still refused. Where the local encoding is UTF-8, these cases pass before and after, so the selection test only distinguishes the two behaviours under another code page.

@@ -23,7 +23,22 @@
 namespace kavra {
 namespace {
 
+// Text from the command line (paths, titles, item names), which arrives as locally encoded bytes.
+// Texts of the item list are UTF-8 and must not pass through here.
+QString text(const std::string &bytes)
+{
+    // Converted with the local 8-bit codec and the explicit length.
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The same command-line text as UTF-8, the encoding of the item list and the chart options.
+std::string utf8(const std::string &bytes)
+{
+    return text(bytes).toStdString();
+}
+
 // Selects the named items instead of the default one; false names one unknown.
+// The names are command-line text, the rows' texts UTF-8.
 bool selectItems(ItemRevision &list, const std::vector<std::string> &names)
 {
     // Every row is cleared first, so only the named items end up selected and an empty list
@@ -32,9 +47,10 @@
         row.selected = false;
     for (const std::string &name : names) {
         bool found = false;
+        const std::string wanted = utf8(name);
         // A name selects every row with that text, so duplicate item texts are all charted.
         for (ItemRow &row : list.rows)
-            if (row.text == name)
+            if (row.text == wanted)
                 row.selected = found = true;
         if (!found) {
             std::cerr << "No item named \"" << name << "\" in the item list\n";
@@ -42,13 +58,6 @@
         }
     }
     return true;
-}
-
-QString text(const std::string &bytes)
-{
-    // Paths and item texts arrive as locally encoded bytes, so they are converted with the local
-    // 8-bit codec and their explicit length.
-    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Writes the chart in the format of the path's extension (known to be one);
@@ -87,7 +96,7 @@
         {TitleLine::Header, &options.title}, {TitleLine::SubHeader, &options.subTitle}, {TitleLine::Footer, &options.footer}};
     for (const auto &[line, given] : titles)
         if (*given) {
-            chart.setTitle(line, text(**given).toStdString());
+            chart.setTitle(line, utf8(**given));
             if (line != TitleLine::Header)
                 chart.showTitle(line, true);
         }
@@ -207,8 +216,12 @@
     chart.resize(scatterChartSize(chart.logicalDpiX(), chart.logicalDpiY()));
     QString legendText;
     setUpScatterChart(chart, &legendText);
-    legendText = drawScatterDiagram(chart, data, text(line), column, text(referenceText), referenceColumn, first, last)
-                     .legendText;
+    // The line and the reference text come from the item list, so they are read as UTF-8; of the
+    // texts given here only the path is command-line text.
+    const QString listLine = QString::fromStdString(line);
+    const QString reference = QString::fromStdString(referenceText);
+    legendText =
+        drawScatterDiagram(chart, data, listLine, column, reference, referenceColumn, first, last).legendText;
     chart.draw();
     return writePicture(chart, path);
 }
